A waypoint can be added to colWaypoint under a key, but the key cannot be used to get it back. The collection from NewEnum drops the keys, and callers that use member names have neither a lookup nor a count. Let the NewEnum collection answer to the same keys, and offer Item (by position or key) and Count by name, without disturbing a walk in progress.

Add on colWaypoint takes a strId and stores the waypoint under it, yet that key leads nowhere afterwards. The C++ Item accepts only a position. NewEnum builds a fresh Collection by iterating over list_ and calling items->Add(v), so each entry arrives there without its key. A caller that reaches the object by member name is worse off, because the member table has no entry for Item or Count. Such a caller has to walk or loop through the waypoints and recognise the right one by its values.

For C++ callers, the natural place to repair this is NewEnum, since it already hands out a full Collection that can look items up by key. The range-based loop yields only variants, so I go through the positions from 1 to Count and ask KeyAt for each one. KeyAt returns an optional, which keeps unkeyed waypoints unkeyed. The key comes back in lower case, but Collection compares keys without regard to letter case, so a lookup with the original spelling still succeeds. The copied keys cannot clash with each other, because list_ has already refused duplicates. Order and object identity stay as they are.

For callers by name, I add Count and Item to the member table. Binding &C::Item directly would give positions only, so I bind a function that passes the variant to list_->Item, which accepts either a position or a key. A free helper outside the class could not reach the private list_, and going through NewEnum would copy the whole list for every lookup. A captureless lambda inside Members has the access it needs, and the unary plus turns it into the plain function pointer that the table can bind. It does not touch cursor_ or last_, which matters because the docking program steps through the list with FirstWayPoint and NextWayPoint.

Take a list with one unkeyed waypoint followed by one added as "Dock". Today NewEnum()->Item("dock") raises "Invalid procedure call or argument", and calling Item by name raises "Object doesn't support this property or method". With the change, both return the second waypoint, Item by name with 2 returns the same object, and Count gives 2. Item by name with 3 raises "Subscript out of range", while an unknown key raises "Invalid procedure call or argument".

One effect is visible to existing callers: someone who adds an entry of their own to the collection from NewEnum, under a key that a waypoint already has, now gets the duplicate-key error. That follows from keeping the keys, and the comment above NewEnum has to say that they are kept. Tests should pin down lookup in a different letter case, a mixed list where KeyAt stays empty for the unkeyed entry, and both error cases. They should also check that an Item call by name between two NextWayPoint calls leaves the walk where it was.

@@ -83,10 +83,20 @@
 }
 
 // Gives a new collection, so adding to the list during a loop does not change what the loop
-// visits. The entries refer to the same waypoints, and their keys are not carried over.
+// visits. The entries refer to the same waypoints and keep the keys they were added under, so
+// the result can also be asked for a waypoint by its key.
 std::shared_ptr<automation::Collection> colWaypoint::NewEnum() const {
     auto items = std::make_shared<automation::Collection>();
-    for (const Variant& v : *list_) items->Add(v);
+    const auto count = static_cast<std::size_t>(list_->Count());
+    for (std::size_t position = 1; position <= count; ++position) {
+        const Variant waypoint = list_->Item(position);
+        // The key comes in lower case, which makes no difference to a lookup.
+        if (const auto key = list_->KeyAt(position)) {
+            items->Add(waypoint, *key);
+        } else {
+            items->Add(waypoint);
+        }
+    }
     return items;
 }
 
@@ -239,7 +249,17 @@
                                   .Method("NextWayPoint", &C::NextWayPoint)
                                   .Method("NewEnum", &NewEnumMember)
                                   .Method("_NewEnum", &NewEnumMember)
-                                  .Method("LoadXMLWaypoints", &C::LoadXMLWaypoints, 2);
+                                  .Method("LoadXMLWaypoints", &C::LoadXMLWaypoints, 2)
+                                  .Get("Count", &C::Count)
+                                  // By position, counted from 1, or by the key given to Add.
+                                  // The C++ Item takes positions alone, so the list is asked
+                                  // directly; a walk in progress keeps its place.
+                                  .Method(
+                                      "Item",
+                                      +[](C& c, const Variant& index) -> Variant {
+                                          return c.list_->Item(index);
+                                      },
+                                      1);
     return &table;
 }
 
